When the processor and the console's table disagree, most comparisons in the end-to-end tests report only that a list is not empty, without saying which setting differs or what either side holds. The scripted session compares just twice, so a change lost along the way cannot be tied to what the user did. A command that writes nothing also passes unnoticed.

We want every such comparison to name differing settings with both values. The session should be checked after each stage of editing, and the idle, replug and open-box tests should compare too.

The tests here lean on one question: does the processor hold what the console's table holds? The rig answers it with `Differences()`, which returns a text of the form "address/slot" for each disagreement. Five of the six places that ask wrap the call in `EXPECT_TRUE(rig->Differences().empty())`. The list is discarded there, and a failure prints only that the expression was false. The developer then has to rerun under a debugger to learn which address was involved.

The sixth place, at the end of the scripted session, does better. It prints the number of differences and the first name, but still no values. An address and a slot say where to look, yet not whether the processor kept the old value, took a wrong one or holds no record at all. Those three cases point to different faults, so I want the bytes from both sides in the message.

The session has a second weakness, which is where it compares. It moves sliders on eight pages, then a fader, an input, a mute and a curve marker, then undoes, redoes and undoes again, and only after all that does it compare once. If a slider on the second page loses its write, the failure appears after the last undo, with nothing to connect it to that page.

The second half of the session is weaker still. After the middle comparison the script copies SING onto DISCO, edits three sliders in DISCO and returns to SING. The next comparison is the last one, after a preset has been opened. `SendLoadedPreset` in the console context writes the loaded preset to the processor's current mode and reads it back, so a SING value that went wrong between the two comparisons has probably been overwritten by then. The test would pass over exactly the kind of fault it exists to find.

There is also a way for the comparison to pass without meaning anything. `MoveSlider` expects the slider's own `Value()` to change, but a slider that moved on screen while neither the table nor the processor changed would leave both sides equal. The same holds for an undo click that does nothing. Equality is therefore only convincing together with evidence that the user's action sent something.

For the reporting I choose a function that returns `testing::AssertionResult`, called `ProcessorEqualsTable`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the line number of the calling test in the failure. Streaming a joined list after each existing check would repeat the same code six times. Changing what `Differences()` returns would alter the rig, which other tests may use, so the function only takes its names apart and looks up the bytes again with `Record` and `RecordOf`.

Take address 2561 in the SING slot, where the table says 44 and the processor still says 45. Under the present middle check the output is just that `rig->Differences().empty()` was false. Under the new one it reads "settings that differ: 1", followed by "2561/0: processor 0 45, table 0 44". The leading 0 is the high part of the word, because `RecordOf` splits a value into quotient and remainder by 250. An empty record prints as "nothing", so a missing parameter cannot be mistaken for a zero.

A broken bulk transfer could make hundreds of settings differ at once, and printing them all would bury the useful part. I limit the detail to the first five, give the total count in front and put an ellipsis after them when there are more. The names come in the order `Differences()` produces them, so the first five are also the lowest blocks affected.

For the session I turn the edits into named steps, in the same table form that the waiting bar tests use for their cases. One function, `DoAndCompare`, carries out a step, runs virtual time for 1100 ms, requires that the number of parameter writes grew, and then compares. The 1100 ms is the pause the script already makes after each page and after the curve drag, so I do not introduce a new timing assumption. The step's name goes into a `SCOPED_TRACE`, so every failure inside it says what the user was doing.

The comparison in a step is an `ASSERT_TRUE`, and the test returns once a fatal failure is recorded. A lost write stays lost, so every later step would otherwise report the same address again under an innocent name. The count of writes is an `EXPECT_GT`, because a silent step is worth reporting without hiding whether the two sides still agree. Only the count is checked, not the address, since one step may write several parameters. It proves that the step reached the processor, not that each slider in it did.

I group the steps with some care. Undo, redo and the second undo each get their own comparison, because each one sends its own change. The input choice stays together with the mute: I do not know which input is selected at the start, and choosing the current one might rightly send nothing, while the mute is known to go from 0 to 1. The DISCO edits stay with the click that returns to SING, so that comparison is made with the console back in its usual setting.

I stop the step-by-step comparison before the store into USER2. The simulated processor's header describes copying pages on a store for the layout given by `SetParamLayout`, while the rig uses `SetLayout`. Whether the pages follow into the new mode there still has to be checked, so I do not assert it. The store, the preset and the final comparison stay as they are, except that the final comparison now prints values.

Three other tests gain a comparison that follows naturally from what they already do. The connected console left idle for 10000 ms should still agree with the processor. The console that finds a plugged-in processor and reads it should agree afterwards, as the test that unplugs in mid-read already expects. The test with a box open during a read checks that a read took place under the box, but not that its result is right, so I compare there too.

The page part of the session becomes `MoveSlidersOfPage`, and it uses `ShowAnyPage`, which already shows a page by its tab or, where the tab is hidden, by the program's own call. It keeps the requirement that every page has a band slider within reach, and still moves a plain slider where there is one. The curve drag keeps its own check that the band's value changed. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,34 @@
   EXPECT_NE(s->Value(), before) << "slider at address " << s->Addr();
 }
 
+// A record's bytes as numbers, for a failure's text.
+std::string BytesText(const Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the processor holds every setting as the console's table does.
+// When it does not, the failure tells how many differ and names the first
+// of them as "address/slot", with the bytes each side holds.
+testing::AssertionResult ProcessorEqualsTable(ConsoleRig& rig) {
+  constexpr std::size_t kNamed = 5;
+  const std::vector<std::string> diff = rig.Differences();
+  if (diff.empty()) return testing::AssertionSuccess();
+  const GlobalValue& gv = rig.Gv();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "settings that differ: " << diff.size();
+  for (std::size_t i = 0; i < diff.size() && i < kNamed; ++i) {
+    const std::string& name = diff[i];
+    const int addr = std::stoi(name);  // reads up to the slash
+    const int slot = std::stoi(name.substr(name.find('/') + 1));
+    result << "\n  " << name << ": processor " << BytesText(rig.processor.Record(slot, addr))
+           << ", table " << BytesText(RecordOf(rig.Kind(addr), gv.ParamTable.At(slot, addr)));
+  }
+  if (diff.size() > kNamed) result << "\n  ...";
+  return result;
+}
+
 TEST(ConsoleEndToEnd, ConnectReadsTheProcessorAndEveryPageShowsIt) {
   auto rig = std::make_unique<ConsoleRig>();
   const std::vector<Marked> marked = MarkProcessorPages(*rig);
@@ -87,7 +117,7 @@
     EXPECT_EQ(static_cast<int>(std::nearbyint(rig->W().MyScrollBar[m.slider]->Value())), m.value)
         << "page " << m.page;
   }
-  EXPECT_TRUE(rig->Differences().empty());
+  EXPECT_TRUE(ProcessorEqualsTable(*rig));
   // Connected and idle, the link stays up on keep-alives.
   rig->pump->RunFor(10000);
   EXPECT_TRUE(rig->Link().DeviceOnline);
@@ -110,6 +140,7 @@
 
   EXPECT_TRUE(rig->Link().DeviceOnline);
   EXPECT_EQ(rig->processor.KeepAlivesReceived() - keepAlives, 10);
+  EXPECT_TRUE(ProcessorEqualsTable(*rig)) << "after ten idle seconds";
   EXPECT_NEAR(rig->hid.device().opens - opens, 10000.0 / USB_Comm::kReopenMs, 1.0);
   // About 20 link ticks and 2 reopens a second; the 5 ms poll alone made 200.
   EXPECT_LE(rig->pump->PumpCount() - wakes, 10 * 25);
@@ -152,6 +183,7 @@
   // the next slow poll.
   EXPECT_LE(rig->clock.NowMs() - plugged, 500 + USB_Comm::kIdlePollIntervalMs);
   EXPECT_TRUE(rig->ConnectAndRead());
+  EXPECT_TRUE(ProcessorEqualsTable(*rig));
 }
 
 // Searching with the marker blinking, the user clicks the connection
@@ -220,7 +252,7 @@
   ASSERT_TRUE(rig->ConnectAndRead());
   EXPECT_EQ(rig->processor.RequestCount(9), 2);
   EXPECT_EQ(rig->W().cmdConnectStatus->Value(), 1);
-  EXPECT_TRUE(rig->Differences().empty());
+  EXPECT_TRUE(ProcessorEqualsTable(*rig));
 }
 
 // A processor whose current mode is one the console does not know answers
@@ -282,7 +314,7 @@
       EXPECT_EQ(w.windowTitle(), "Brelix_Series - Connected");
       EXPECT_EQ(w.cmdConnectStatus->Value(), 1);
       EXPECT_TRUE(w.cmdConMode->isChecked());
-      EXPECT_TRUE(rig->Differences().empty());
+      EXPECT_TRUE(ProcessorEqualsTable(*rig));
     }
   }
 }
@@ -302,7 +334,7 @@
   EXPECT_EQ(rig->Link().CurrentDeviceMode, 1);
   EXPECT_EQ(w.windowTitle(), "Brelix_Series - Connected");
   EXPECT_EQ(rig->notifier.Messages().size(), 1u);
-  EXPECT_TRUE(rig->Differences().empty());
+  EXPECT_TRUE(ProcessorEqualsTable(*rig));
 }
 
 // A transfer that ends with a message shows no waiting bar under it: the
@@ -474,6 +506,7 @@
     EXPECT_GT(rig->processor.RequestCount(14), closings) << "no read under the box";
     EXPECT_GT(busyUnderTheBox, 0) << "no transfer ran under the box";
     EXPECT_EQ(barUnderTheBox, 0) << "the waiting bar stands under the box";
+    EXPECT_TRUE(ProcessorEqualsTable(*rig)) << "after the read under the box";
     EXPECT_TRUE(rig->Link().DeviceOnline);
     EXPECT_FALSE(rig->ctx->Busy().Busy());
     EXPECT_FALSE(w.ProgressBar1->isVisible());
@@ -481,75 +514,109 @@
   }
 }
 
-// A user's session on every page: the processor ends up holding exactly
-// what the console's table holds, setting by setting.
-TEST(ConsoleEndToEnd, AfterAScriptedSessionTheProcessorEqualsTheTableSlotForSlot) {
-  auto rig = std::make_unique<ConsoleRig>();
-  ASSERT_TRUE(rig->ConnectAndRead());
-  FrmEQ& w = rig->W();
-  const GlobalValue& gv = rig->Gv();
-
-  // A plain slider and a band slider on every page.
-  for (int page = 0; page < 8; ++page) {
-    SCOPED_TRACE(page);
-    if (w.cmdPage[page]->isVisible())
-      ShowPage(*rig, page);
-    else
-      w.cmdPage_Click(page);  // no tab on the panel: shown directly so its sliders join in
-    int plain = -1;
-    int band = -1;
-    for (int i = 3; i < static_cast<int>(w.MyScrollBar.size()); ++i) {
-      const int a = w.MyScrollBar[i]->Addr();
-      if (a < gv.PageAddrLo[page] || a > gv.PageAddrHi[page] || !Reachable(w, w.MyScrollBar[i]))
-        continue;
-      const bool isBand = gv.ParamTable.At(kSlotSing, a).Kind == kKindEqBand;
-      if (isBand && band < 0) band = i;
-      if (!isBand && w.MyScrollBar[i]->EQindex().isEmpty() && plain < 0) plain = i;
-    }
-    ASSERT_GE(band, 0) << page;
-    if (plain >= 0) {
-      MoveSlider(*rig, w.MyScrollBar[plain]);
-    }
-    MoveSlider(*rig, w.MyScrollBar[band]);
-    rig->pump->RunFor(1100);
-  }
-  MoveSlider(*rig, w.MyScrollBar[0]);
-  ShowPage(*rig, 0);
-  ClickOn(*rig, w.OptionInput[2]);
-  ShowPage(*rig, 7);
-  ASSERT_EQ(w.MyMute[5]->Value(), 0);
-  ClickOn(*rig, w.MyMute[5]);
-  EXPECT_EQ(w.MyMute[5]->Value(), 1);
-
-  // A curve drag on the Main page.
-  ShowPage(*rig, 4);
-  CurveModule& curve = rig->ctx->Curve();
+// One thing the user does in a session, and its name in a failure.
+struct Step {
+  std::string name;
+  std::function<void(ConsoleRig&)> act;
+};
+
+// Does a step, gives its writes time to arrive and compares the processor
+// with the table. The step must have written something: a control that
+// changed neither side would leave the two equal as well.
+void DoAndCompare(ConsoleRig& rig, const Step& step) {
+  SCOPED_TRACE(step.name);
+  const std::size_t writes = rig.processor.ParamWrites().size();
+  step.act(rig);
+  if (testing::Test::HasFatalFailure()) return;
+  rig.pump->RunFor(1100);
+  EXPECT_GT(rig.processor.ParamWrites().size(), writes) << "nothing written to the processor";
+  ASSERT_TRUE(ProcessorEqualsTable(rig));
+}
+
+// A page's first plain slider, where it has one, and its first band
+// slider, each dragged by its thumb.
+void MoveSlidersOfPage(ConsoleRig& rig, int page) {
+  FrmEQ& w = rig.W();
+  const GlobalValue& gv = rig.Gv();
+  ShowAnyPage(rig, page);
+  MScrollBar* plain = nullptr;
+  MScrollBar* band = nullptr;
+  for (std::size_t i = 3; i < w.MyScrollBar.size(); ++i) {
+    MScrollBar* s = w.MyScrollBar[i];
+    const int a = s->Addr();
+    if (a < gv.PageAddrLo[page] || a > gv.PageAddrHi[page] || !Reachable(w, s)) continue;
+    const bool isBand = gv.ParamTable.At(kSlotSing, a).Kind == kKindEqBand;
+    if (isBand && !band) band = s;
+    if (!isBand && !plain && s->EQindex().isEmpty()) plain = s;
+  }
+  ASSERT_NE(band, nullptr) << "no band slider within reach";
+  if (plain) MoveSlider(rig, plain);
+  MoveSlider(rig, band);
+}
+
+// A band's marker dragged on the curve of the Main page.
+void DragCurveMarker(ConsoleRig& rig) {
+  FrmEQ& w = rig.W();
+  const GlobalValue& gv = rig.Gv();
+  ShowPage(rig, 4);
+  CurveModule& curve = rig.ctx->Curve();
   const BandInfo grabbed = curve.Waves.Bands.sInfo.Bands[1];
   const CurveGeometry& g = curve.Waves.Geometry;
   const QPoint marker(static_cast<int>(std::nearbyint(g.FreqToX(BandFreqHz(gv.Scales, grabbed)))),
                       static_cast<int>(std::nearbyint(g.GainCodeToY(grabbed.Value))));
+  const QPoint target = marker + QPoint(-25, 30);
   QTest::mouseMove(w.Picture1, marker);
   QTest::mousePress(w.Picture1, Qt::LeftButton, Qt::NoModifier, marker);
-  QTest::mouseMove(w.Picture1, marker + QPoint(-25, 30));
-  QTest::mouseRelease(w.Picture1, Qt::LeftButton, Qt::NoModifier, marker + QPoint(-25, 30));
+  QTest::mouseMove(w.Picture1, target);
+  QTest::mouseRelease(w.Picture1, Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_NE(curve.Waves.Bands.sInfo.Bands[1].Value, grabbed.Value);
-  rig->pump->RunFor(1100);
-
-  // Undo the drag, redo it, undo it again.
-  ClickOn(*rig, w.cmdUndo);
-  ClickOn(*rig, w.cmdRedo);
-  ClickOn(*rig, w.cmdUndo);
-  EXPECT_TRUE(rig->Differences().empty());
-
-  // SING onto DISCO, then edit in DISCO.
-  rig->notifier.QueueAnswer(MsgAnswer::Yes);
-  ClickOn(*rig, w.cmdModeCopy);
-  ClickOn(*rig, w.cmdBassMode[1]);
-  ShowPage(*rig, 1);
-  for (int i = 18; i <= 20; ++i) {
-    MoveSlider(*rig, w.MyScrollBar[i]);
-  }
-  ClickOn(*rig, w.cmdBassMode[0]);
+}
+
+// A user's session on every page: after each step of editing the processor
+// holds exactly what the console's table holds, setting by setting, and
+// again at the end, once the session was stored, saved and opened.
+TEST(ConsoleEndToEnd, AfterAScriptedSessionTheProcessorEqualsTheTableSlotForSlot) {
+  auto rig = std::make_unique<ConsoleRig>();
+  ASSERT_TRUE(rig->ConnectAndRead());
+  FrmEQ& w = rig->W();
+
+  for (int page = 0; page < 8; ++page) {
+    DoAndCompare(*rig, {"the sliders of page " + std::to_string(page),
+                        [page](ConsoleRig& r) { MoveSlidersOfPage(r, page); }});
+    if (HasFatalFailure()) return;
+  }
+  const Step steps[] = {
+      {"the first fader", [](ConsoleRig& r) { MoveSlider(r, r.W().MyScrollBar[0]); }},
+      {"an input chosen and a mute set",
+       [](ConsoleRig& r) {
+         ShowPage(r, 0);
+         ClickOn(r, r.W().OptionInput[2]);
+         ShowPage(r, 7);
+         ASSERT_EQ(r.W().MyMute[5]->Value(), 0);
+         ClickOn(r, r.W().MyMute[5]);
+         EXPECT_EQ(r.W().MyMute[5]->Value(), 1);
+       }},
+      {"a curve drag", DragCurveMarker},
+      {"the drag undone", [](ConsoleRig& r) { ClickOn(r, r.W().cmdUndo); }},
+      {"the drag redone", [](ConsoleRig& r) { ClickOn(r, r.W().cmdRedo); }},
+      {"the drag undone again", [](ConsoleRig& r) { ClickOn(r, r.W().cmdUndo); }},
+      {"SING copied onto DISCO",
+       [](ConsoleRig& r) {
+         r.notifier.QueueAnswer(MsgAnswer::Yes);
+         ClickOn(r, r.W().cmdModeCopy);
+       }},
+      {"edits in DISCO, then back to SING",
+       [](ConsoleRig& r) {
+         ClickOn(r, r.W().cmdBassMode[1]);
+         ShowPage(r, 1);
+         for (int i = 18; i <= 20; ++i) MoveSlider(r, r.W().MyScrollBar[i]);
+         ClickOn(r, r.W().cmdBassMode[0]);
+       }},
+  };
+  for (const Step& step : steps) {
+    DoAndCompare(*rig, step);
+    if (HasFatalFailure()) return;
+  }
 
   // Store into USER2, save a preset, change things, open the preset again.
   ChooseFromButton(*rig, w.cmdSaveDevice, w.cmdSaveMenu, w.cmdModeSave[1]);
@@ -564,8 +631,7 @@
   EXPECT_EQ(rig->Link().CurrentDeviceMode, 4);
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(rig->Link().DeviceOnline);
-  const std::vector<std::string> diff = rig->Differences();
-  EXPECT_TRUE(diff.empty()) << diff.size() << " differ, first " << diff.front();
+  EXPECT_TRUE(ProcessorEqualsTable(*rig)) << "after the preset was opened";
   for (const MessageRequest& m : rig->notifier.Messages())
     EXPECT_NE(m.text, Communications::kTimeoutMessage);
 }
